The direct test of the weighted-residual outlier rule sets every response to 1, so it never meets a level whose mean response is 0. Such a level divides its residuals by zero and gives infinities or not-a-number values, which must not shift the quartile fence or become outlier candidates. Please cover this directly for a zero-mean level at the top, in the middle and at the bottom of the standards, including one whose non-zero responses cancel. The fence and the removed standard should be those the remaining levels give by themselves.

The existing `globalRemovalRule` test hands `compute` a list called `ones`, whose values are all 1. Every level mean is therefore 1, and each weighted residual is simply the distance between 1 and the fitted value. That makes the expected fence easy to work out by hand, but it also means that no row can produce a division by zero.

`WeightedResiduals` makes an explicit promise about that situation: only finite weighted residuals enter the quartiles, and only they can be candidates. The reason it gives is that a level of zero mean response yields infinities or not-a-number values that would corrupt the ordering. Whole fits of standards with a quenched level probably exercise this too, but there the fitted values come from the optimiser, so the expected fence is not known in advance. A direct call with chosen fitted values can say exactly which fence and which candidate are right.

The natural basis is the `fence-example` row. Its residuals are 0.01, 0.02, 0.02, 0.03 in one level and 0.02, 0.01, 0.5, 0.02 in the other, so Q1 is 0.02, Q3 is 0.03 and the fence is 0.045. Only index 6 lies beyond it. If I put a third level of zero mean beside these two, none of its residuals is finite, so the quartiles must still come from the same eight values. The eight fitted values are needed in both tests, so I give them the name `kFenceFitted` next to the other constants, and the row uses that name with unchanged values and expectations.

I considered a response column in `globalRemovalRule_data` instead. Every row there would then have to spell out a list of ones, only so that a few rows could differ, and the test still could not compare against the result without the extra level. A separate `zeroMeanResiduals` test is clearer: it first computes the plain eight standards, then inserts the zero-mean level at a given position, computes again and requires `q1`, `q3` and `fence` to agree between the two results. The hand-worked figures remain documented at the `fence-example` row, so I do not repeat them as literals.

Take the level at the top, with responses 0, 0, 0 and fitted values 5, 0, 5. Its weighted residuals are 5/0, 0/0 and 5/0, that is infinity, not a number and infinity. The counts become 3, 4, 4, and the outlier moves from index 6 to index 9. The removal must return index 9 and leave counts of 3, 4, 3. With the present rows this input cannot even be expressed, because the responses are fixed at 1.

The second row places the level in the middle, with responses 300, -300 and 0. Their sum is exactly 0 although two members are not, so a check that merely looked for zero responses would miss this case. With fitted values 5, 5 and 0 it again mixes infinities with one 0/0. The third row puts the level at the bottom with responses and fitted values all 0, so every residual there is not a number. The outlier then keeps index 6, which shows that positions are right when the non-finite values come after it as well as before it.

The removal gets exactly one try. This matters because a skipped candidate uses up its try: if an infinite residual were wrongly listed, it would rank ahead of 0.5 and take that single try, and since its level holds three standards it could actually be removed. Comparing both the removed position and the remaining counts catches that. I keep the tries equal to the number of genuine candidates, since asking for more would test a different question.

I leave the `mean` and `median` members alone, because the class only promises the finite rule for the quartiles and the candidates. I also do not assert the raw non-finite values in `weighted`; what matters to a search is that they have no influence. Apart from the new test and its declarations, only the shared constant and the row that uses it are affected, and no library behaviour changes.

@@ -266,6 +266,10 @@
 const QString kAutoBase = QStringLiteral("AFautoCIAInternalTemp$@!");
 const QString kOutlierBase = QStringLiteral("identifyCurveOutliersCIA$autoInternalTemp$@!");
 
+// Fitted values of two levels of four with responses of 1: one outlier, at
+// index 6.
+const QList<double> kFenceFitted{0.99, 0.98, 0.98, 0.97, 0.98, 0.99, 0.5, 0.98};
+
 } // namespace
 
 class tst_CompetitiveAutofit : public QObject
@@ -281,6 +285,8 @@
     void budgets();
     void globalRemovalRule_data();
     void globalRemovalRule();
+    void zeroMeanResiduals_data();
+    void zeroMeanResiduals();
 
     void bannersAndIdentifiers_data();
     void bannersAndIdentifiers();
@@ -416,8 +422,8 @@
 
     // Residuals 0.01 0.02 0.02 0.03 | 0.02 0.01 0.5 0.02: Q1 0.02, Q3 0.03,
     // fence 0.045; only index 6 lies beyond.
-    QTest::newRow("fence-example") << Counts{4, 4} << QList<double>{0.99, 0.98, 0.98, 0.97, 0.98, 0.99, 0.5, 0.98} << 1
-                                   << QList<int>{6} << QList<int>{6} << Counts{4, 3};
+    QTest::newRow("fence-example") << Counts{4, 4} << kFenceFitted << 1 << QList<int>{6} << QList<int>{6}
+                                   << Counts{4, 3};
     // Q1 = Q3 = 0.25, so the fence is 0.25: the residuals equal to it are
     // no candidates, only 0.75 at index 3 is.
     QTest::newRow("equal-to-fence-no-candidate")
@@ -453,6 +459,53 @@
     QCOMPARE(test.candidates, candidates);
     QList<unsigned char> work = reps;
     QCOMPARE(test.removeLargest(*m_qa, reps, static_cast<int>(ones.size()), tries, work), removed);
+    QCOMPARE(work, toReps(workCounts));
+}
+
+// A level of three with a zero mean response, put beside the two levels of
+// the fence example, divides its residuals by zero: the fence stays that of
+// the other levels, and the only try takes their outlier.
+void tst_CompetitiveAutofit::zeroMeanResiduals_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<double>>("responses");
+    QTest::addColumn<QList<double>>("fitted");
+    QTest::addColumn<int>("outlier");
+    QTest::addColumn<Counts>("workCounts");
+
+    // 5 / 0 and 0 / 0: infinite and not a number.
+    QTest::newRow("top-level") << 0 << QList<double>{0, 0, 0} << QList<double>{5, 0, 5} << 9 << Counts{3, 4, 3};
+    // A mean of 0 with non-zero members.
+    QTest::newRow("cancelling-middle-level")
+        << 1 << QList<double>{300, -300, 0} << QList<double>{5, 5, 0} << 9 << Counts{4, 3, 3};
+    QTest::newRow("lowest-level") << 2 << QList<double>{0, 0, 0} << QList<double>{0, 0, 0} << 6 << Counts{4, 3, 3};
+}
+
+void tst_CompetitiveAutofit::zeroMeanResiduals()
+{
+    QFETCH(int, level);
+    QFETCH(QList<double>, responses);
+    QFETCH(QList<double>, fitted);
+    QFETCH(int, outlier);
+    QFETCH(Counts, workCounts);
+
+    const QList<double> ones(kFenceFitted.size(), 1.0);
+    QList<unsigned char> reps = toReps({4, 4});
+    WeightedResiduals plain;
+    QCOMPARE(plain.compute(*m_qa, ones, reps, kFenceFitted), 0);
+
+    const int start = 4 * level;
+    reps.insert(level, static_cast<unsigned char>(3));
+    const QList<double> yResps = ones.mid(0, start) + responses + ones.mid(start);
+    const QList<double> allFitted = kFenceFitted.mid(0, start) + fitted + kFenceFitted.mid(start);
+    WeightedResiduals test;
+    QCOMPARE(test.compute(*m_qa, yResps, reps, allFitted), 0);
+    QCOMPARE(test.q1, plain.q1);
+    QCOMPARE(test.q3, plain.q3);
+    QCOMPARE(test.fence, plain.fence);
+    QCOMPARE(test.candidates, QList<int>{outlier});
+    QList<unsigned char> work = reps;
+    QCOMPARE(test.removeLargest(*m_qa, reps, static_cast<int>(yResps.size()), 1, work), QList<int>{outlier});
     QCOMPARE(work, toReps(workCounts));
 }
 
